The fuel handling fee grid states several of its row rules more than once. The 100 % ceiling on recovery efficiency is written out separately for the capped cell, its refusal, the fee calculation and the save. The fallback for a missing tank or operation name is repeated, and the recount walks the summed rows twice around a long inline comparison. A future change to one of these rules could easily miss a copy. Please give each of these rules a single definition and make the recount and save easier to follow, with the same figures, texts, and saved and deleted records as today.

The problem here is repetition, not a wrong result. The ceiling of 100 on the efficiency appears as `std::min(value, 100.0)` in `Capped`, as `value > 100` in `Refusal`, and as `std::min` again in both the fee calculation and the save. These four places have to agree, because the fee the user sees and the fee that is stored must come from the same efficiency. Today they agree only because somebody typed the same number each time.

The names have the same weakness on a smaller scale. `StoredTexts` tests `data.place` and `data.kind` and falls back to an empty `QString`, and `RowName` repeats both tests to build its text with the dash. If the fallback or the choice of `short_desc` ever changes, the grid cell and the row name could drift apart. I want one function for the place name and one for the kind name, used in both spots.

`RecountRows` is the hardest part to read. For each sum it scans the current rows and checks six conditions plus the cell pointer in one `if`, all to find an efficiency that was typed earlier. Then a second loop goes over the same sums to copy stored records into them. The comment in the first loop has to explain that its position relative to the second loop matters, which is a sign that the two steps belong next to each other.

I pull the scan out into `TypedHandlingEfficacy`, which takes the grid, the current rows and one sum. The identity test becomes `SameHandling`, which needs both tanks and both kinds to be present with equal ids. With that gone, the body for one sum is short enough to do both steps in order: take the counted litres and the typed efficiency, then overwrite the sum with its stored record.

Merging the two loops is safe only if handling one sum cannot influence the next one. The scan compares against `m_rows`, and the copy writes into the sum, not into `m_rows`, which is replaced after the loop. The list of sums is a local one filled by the DAO, so its records are probably separate objects from the rows. Even if a sum were the same object as the row with its id, the copy would be a self-assignment.

The order within one sum still matters. Suppose the register counts 500 litres for a tank, the stored record holds 300, and the user has typed 80 as the efficiency. The present code puts 500 and 80 into `quantities` and then leaves the stored 300 in the row. The new loop appends 500 and 80 first and copies the stored record afterwards, so the result is the same pair and the same row. I keep that example in the comment and reword it, since there is no longer a separate loop below.

I also keep the scan's exact behaviour when several rows match. The present loop has no `break`, so the last matching row with a cell wins. Returning at the first match would look tidier, but it would quietly change that rule, so `TypedHandlingEfficacy` goes on overwriting its result until the rows end. The loop condition also stays as it is, including its check against `rowCount()`, so a grid with fewer rows than the list is still handled. A cell that does not parse still gives 0.

For the ceiling I add one constant, `HandlingMaxEfficacy`, and one small function, `CapHandlingEfficacy`. `Capped`, the scan, the fee calculation and the save call the function, while `Refusal` compares with the constant. A typed 120 gives a limited efficiency of 100 before and after, so the factor `1 - efficacy / 100` is 0 and so is the fee. At exactly 100 `Refusal` still answers an empty text, because the comparison stays strictly greater.

Calling the virtual `Capped` from every place would have avoided a new function, but it is a hook of the grid that takes a column number, and the fee calculation has no column at hand. A free function states the rule without that detour. I leave the 100 in the fee formula alone, since there it turns a percentage into a fraction and is not the ceiling. The refusal text also keeps its literal 100, because it is wording for the user, and its two string pieces join into the same sentence.

The lists of typed quantities are indexed with a bare 0 and 1 in the calculation and the save. I name these positions `hqLitres` and `hqEfficacy` in an unscoped enum, so they still pass as the integer index that `QList::value` expects. A swapped index would compile without complaint and compute a fee from the wrong number, which makes the names worth more than their size suggests.

In `StoreRows` two decisions get names. `HasHandlingQuantity` says when a row is worth storing: any of litres, mass or efficiency is above 0. `EmptiedHandlingCopy` makes the blank copy that stands in for a deleted record. A row with Id 7 and zero litres and efficiency has no quantity, so it is passed to the delete, and a copy with Id 0 and four zero figures goes into `m_stored`. A row with 0 litres and an efficiency of 80 is still saved, because the efficiency alone counts.

Copying in the helper, and not blanking `data` in place, is deliberate. The present comment says that the object handed to the delete stays unchanged, and a DAO may hold on to that pointer. The function takes a const reference and returns a new object, so that promise is now visible in its signature. The rounding calls and the small addition of 0.00001 before the fee is rounded stay exactly where they are.

Everything new goes into the unnamed namespace at the top, so the class declaration stays untouched and no other code has to follow. The grid pointer and the column enum are public members of the frame classes, which is why a free function can use them. I carry the word `Handling` in the new names, as `HandlingRoundTo` does, to avoid clashes with similar helpers in the other fee grids. I also include `<algorithm>` directly, because `std::min` comes from there.

A test should pin the behaviour and not the helpers. I would check that efficiencies of 100 and 120 both give a zero fee when a rate exists, and that the refusal appears only above 100. For the recount, I would cover a typed efficiency that follows its tank and kind, a sum without a matching row that gets 0, and the case of 500 counted against 300 stored. For the save, an emptied stored row should reach the delete with its Id intact and leave a kept row with Id 0.

@@ -15,9 +15,68 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a row's list of typed quantities holds each of them, in the order of their columns.
+enum THandlingQuantity { hqLitres, hqEfficacy };
+
+// Vapour recovery cannot hold back more than everything, in per cent.
+constexpr double HandlingMaxEfficacy = 100.0;
+
+double CapHandlingEfficacy(double efficacy)
+{
+    return std::min(efficacy, HandlingMaxEfficacy);
+}
+
+// The tank's name, empty for a row without a tank.
+QString HandlingPlaceName(const TFeeFuelHandlingData &data)
+{
+    return data.place ? data.place->name : QString();
+}
+
+// The operation's short name, empty for a row without a kind.
+QString HandlingKindName(const TFeeFuelHandlingData &data)
+{
+    return data.kind ? data.kind->short_desc.text() : QString();
+}
+
+// Whether both name the same tank and operation; a missing one matches nothing.
+bool SameHandling(const TFeeFuelHandlingData &a, const TFeeFuelHandlingData &b)
+{
+    return a.place && b.place && a.place->Id == b.place->Id && a.kind && b.kind && a.kind->Id == b.kind->Id;
+}
+
+// The efficiency the grid shows for the tank and operation of `sum`: 0 when no row has them or
+// the cell is not a number. The last matching row counts.
+double TypedHandlingEfficacy(const QTableWidget *grid, const TFeeFuelHandlingDataList &rows,
+                             const TFeeFuelHandlingData &sum)
+{
+    double efficacy = 0;
+    for (int row = 0; row < int(rows.size()) && row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, TFeeFuelHandlingDataFrame::colEfficacy);
+        if (cell && SameHandling(*rows[std::size_t(row)], sum))
+            efficacy = CapHandlingEfficacy(ParseFeeNumber(cell->text(), QString(), 2, nullptr).value_or(0));
+    }
+    return efficacy;
+}
+
+// Whether a row is worth a stored record.
+bool HasHandlingQuantity(const TFeeFuelHandlingData &data)
+{
+    return data.litre > 0 || data.expend > 0 || data.efficacy > 0;
+}
+
+// The row left when its record is deleted: the same tank and operation, no id and no figures.
+TFeeFuelHandlingDataPtr EmptiedHandlingCopy(const TFeeFuelHandlingData &data)
+{
+    auto emptied = std::make_shared<TFeeFuelHandlingData>(data);
+    emptied->Id = 0;
+    emptied->litre = emptied->expend = emptied->efficacy = emptied->fee = 0;
+    return emptied;
+}
 
 // Ties to even, as the grid rounds what it derives.
 double HandlingRoundTo(double value, int decimals)
@@ -82,23 +141,23 @@
 
 double TFeeFuelHandlingDataFrame::Capped(int column, double value) const
 {
-    return column == colEfficacy ? std::min(value, 100.0) : value;
+    return column == colEfficacy ? CapHandlingEfficacy(value) : value;
 }
 
 QString TFeeFuelHandlingDataFrame::Refusal(int column, double value) const
 {
     // An efficiency above 100 % is a slip of the keys: refused, not taken as 100.
-    return column == colEfficacy && value > 100 ? QStringLiteral("Pole <sel>Skuteczność [%]</sel> nie może "
-                                                                 "przekraczać 100")
-                                                : QString();
+    if (column == colEfficacy && value > HandlingMaxEfficacy)
+        return QStringLiteral("Pole <sel>Skuteczność [%]</sel> nie może przekraczać 100");
+    return QString();
 }
 
 // The texts start at colPlace: the row number has none, so text i belongs to column i + 1.
 QStringList TFeeFuelHandlingDataFrame::StoredTexts(int row) const
 {
     const TFeeFuelHandlingData &data = *m_rows[std::size_t(row)];
-    return {data.place ? data.place->name : QString(),
-            data.kind ? data.kind->short_desc.text() : QString(),
+    return {HandlingPlaceName(data),
+            HandlingKindName(data),
             QuantityText(data.litre, 1),
             QuantityText(data.expend, 4),
             QuantityText(data.efficacy, 2),
@@ -117,8 +176,8 @@
 TFeeDataGridFrame::TRowResult TFeeFuelHandlingDataFrame::Recalculate(int row, const QList<double> &quantities) const
 {
     const TFeeFuelHandlingData &data = *m_rows[std::size_t(row)];
-    const double mass = HandledMegagrams(quantities.value(0));
-    const double efficacy = std::min(quantities.value(1), 100.0);
+    const double mass = HandledMegagrams(quantities.value(hqLitres));
+    const double efficacy = CapHandlingEfficacy(quantities.value(hqEfficacy));
     TRowResult result;
     result.derived << std::pair<int, QString>{colMg, QuantityText(mass, 4)};
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
@@ -141,24 +200,15 @@
                                                          context.CurrentSemester, sums);
     QList<QList<double>> quantities;
     for (const TFeeFuelHandlingDataPtr &sum : sums) {
-        // An efficiency typed before stays with its place and kind.
-        double efficacy = 0;
-        for (int row = 0; row < int(m_rows.size()) && row < DataGrid->rowCount(); ++row) {
-            const TFeeFuelHandlingData &data = *m_rows[std::size_t(row)];
-            const QTableWidgetItem *cell = DataGrid->item(row, colEfficacy);
-            if (data.place && sum->place && data.place->Id == sum->place->Id && data.kind && sum->kind &&
-                data.kind->Id == sum->kind->Id && cell)
-                efficacy = Capped(colEfficacy, ParseFeeNumber(cell->text(), QString(), 2, nullptr).value_or(0));
-        }
-        // Taken before the loop below puts the stored record into the sum: with 500 litres counted
-        // and 300 stored, the grid receives 500 and the row keeps 300 for comparison.
-        quantities << QList<double>{sum->litre, efficacy};
-    }
-    // The rows keep their stored records: the grid compares what is typed with them.
-    for (const TFeeFuelHandlingDataPtr &sum : sums)
+        // An efficiency typed before stays with its place and kind. The litres are taken before the
+        // stored record goes into the sum: with 500 litres counted and 300 stored, the grid
+        // receives 500 and the row keeps 300 for comparison.
+        quantities << QList<double>{sum->litre, TypedHandlingEfficacy(DataGrid, m_rows, *sum)};
+        // The rows keep their stored records: the grid compares what is typed with them.
         for (const TFeeFuelHandlingDataPtr &data : m_rows)
             if (data->Id != 0 && data->Id == sum->Id)
                 *sum = *data;
+    }
     m_rows = std::move(sums);
     return quantities;
 }
@@ -171,21 +221,19 @@
     for (int row = 0; row < int(m_rows.size()); ++row) {
         auto data = std::make_shared<TFeeFuelHandlingData>(*m_rows[std::size_t(row)]);
         data->semester = semester;
-        data->litre = HandlingRoundTo(quantities[row].value(0), 1);
+        data->litre = HandlingRoundTo(quantities[row].value(hqLitres), 1);
         data->expend = HandledMegagrams(data->litre);
-        data->efficacy = HandlingRoundTo(std::min(quantities[row].value(1), 100.0), 2);
+        data->efficacy = HandlingRoundTo(CapHandlingEfficacy(quantities[row].value(hqEfficacy)), 2);
         // The small addition lifts ties that would otherwise go to the even neighbour: 0.125
         // becomes 0.13 instead of 0.12.
         data->fee = HandlingRoundTo(results[row].fee.value_or(0) + 0.00001, 2);
-        if (data->litre > 0 || data->expend > 0 || data->efficacy > 0) {
+        if (HasHandlingQuantity(*data)) {
             ConnectedDao().SaveFeeFuelHandlingData(data);
         } else if (data->Id > 0) {
             ConnectedDao().DeleteFeeFuelHandlingData(data);
             // A second copy is blanked, so the object handed to the delete stays unchanged. With
             // Id 0, a later save of an empty row does not delete again.
-            data = std::make_shared<TFeeFuelHandlingData>(*data);
-            data->Id = 0;
-            data->litre = data->expend = data->efficacy = data->fee = 0;
+            data = EmptiedHandlingCopy(*data);
         }
         m_stored.push_back(data);
     }
@@ -200,6 +248,5 @@
 QString TFeeFuelHandlingDataFrame::RowName(int row) const
 {
     const TFeeFuelHandlingData &data = *m_rows[std::size_t(row)];
-    return (data.place ? data.place->name : QString()) + QStringLiteral(" – ") +
-           (data.kind ? data.kind->short_desc.text() : QString());
-}
+    return HandlingPlaceName(data) + QStringLiteral(" – ") + HandlingKindName(data);
+}
